The Decimal tests say little about negative values. Division is never checked with both operands negative or with a zero dividend, rounding has few cases near zero and ordering has only a handful of pairs. The 38-digit limit is approached only from the positive side. A sign mistake in the store's amounts could pass unnoticed.

Please cover parsing, ordering, rounding, division and the digit limit for negative values and zero, and keep the present checks. A division that unexpectedly yields nothing should also be reported as a failure naming its operands, with the remaining cases still checked.

The type keeps its sign inside a signed `unscaled` integer and its decimals in `scale`. Every operation that shifts digits, drops a remainder or writes text therefore has to get the sign right separately. The present cases do include negative numbers, but unevenly. The division checks have a negative dividend in `-10 / 3` and a negative divisor in `1 / -0.08`, but never both at once. The limit checks start from `max`, which is positive, and never reach the other end of the range.

The division checks also have a weakness in their form. Each one with a nonzero divisor calls `divide(...)->str()` directly, although `divide` returns an optional. If a regression made it return nothing for a nonzero divisor, the arrow would read an empty optional, which is undefined behaviour. The test might crash, or compare a meaningless value, instead of saying which operands failed. That matters more as the number of division cases grows.

I want the division checks in a table, because the cutting and rounding checks beside them already use one and the rows share the same shape. Division then gets its own test, and the existing one becomes `CutsAndRounds`, since it no longer divides anything. In the loop, an empty result calls `ADD_FAILURE` with both operands and continues with the next row. I prefer that to `ASSERT_TRUE`, which would return from the test at the first missing quotient and hide the remaining rows. All the present quotients stay as rows with the same expected text.

The new division rows complete the sign combinations. For `-10 / -3` with 2 decimals the quotient is 3.333..., so the expected text is `3.33`, and `10 / -3` gives `-3.33`. The row `-1 / 3` with 0 decimals is the more revealing one. Cutting toward zero gives `0`, whereas a floor would give `-1`, and code that wrote the sign separately from the digits could produce `-0`. Today nothing in the division checks asks for a negative quotient that vanishes entirely. A `0.00` dividend with a negative divisor must likewise give `0.00` without a sign.

A zero divisor is the one case where an empty result is right. The present check divides only `1` by `0.00`. I want `0` and `-1` as dividends too, because zero divided by zero is easy to answer with zero if the dividend is examined first. The declaration of `divide` promises nothing whenever the divisor is zero, so all three expectations follow from it.

Ordering deserves a systematic check rather than a few more single comparisons. An ascending list of numbers with different scales lets me compare every pair, in both directions and with itself, and the expected answer is simply the order of the two indices. The list has to be chosen so that comparing `unscaled` alone would fail. `-10` holds -10 at scale 0 and `-2.51` holds -251 at scale 2, so the raw integers put them in the wrong order. The same happens with `2.499` and `2.5`, where 2499 is greater than 25. Checking `==` as well as `<=>` is worthwhile because they are declared as two separate operators and could disagree.

The same test can hold `negative()` and `zero()`, since both ask where a value stands relative to zero. `-0.00` must be zero and not negative, while `-0.01` is negative and not zero. In the parsing table, `-0` is already expected to be written as `0`, but there is no signed zero with decimals. `-0.00` should become `0.00` with scale 2. `-.5` combines a sign with a missing whole part, and `-0.05` needs both the sign and a padding zero after the point.

For rounding, the table already has `9.995` becoming `10.00` and `-0.5` becoming `-1`. Their mirror images belong there: `-9.995` gives `-9.99` when cut and `-10.00` when rounded, and `0.5` gives `0` and `1`. I also want `-0.4`, which is below the halfway point, so both columns should read `0`. It catches a rounding that moves every negative fraction away from zero, as well as a stray minus sign on the result.

At the limit, `-max` has 38 digits and must still be written in full. Adding `0.1` to `max`, or subtracting it from `-max`, has an exact result with 39 digits, and the header says such values raise `std::overflow_error`. Asking `truncate` or `round` for one decimal on `-max` needs the same extra digit. I choose `0.1` over `1` because giving `max` or `-max` another decimal multiplies it by ten, which exceeds even the 128-bit integer, so the check does not depend on how a sum just past the limit is detected. The implementation probably fails while aligning the scales, but the expectation rests only on the declared contract.

Only test code has to change, and the extra includes are for `std::size_t` and `std::size` in the ordering loops. I keep every expected text derivable by hand from the declared rules. I deliberately avoid comparing values near the limit at different scales, because the header does not say whether aligning them for a comparison may throw.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace qir {
@@ -28,6 +30,7 @@
   };
   const Case cases[] = {{"7", "7", 0},           {"-12.50", "-12.50", 2}, {"+0.001", "0.001", 3},
                         {".5", "0.5", 1},        {"-0", "0", 0},          {"3.", "3", 0},
+                        {"-.5", "-0.5", 1},      {"-0.00", "0.00", 2},    {"-0.05", "-0.05", 2},
                         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999", 0}};
   for (const auto& c : cases) {
     const Decimal d = D(c.text);
@@ -55,7 +58,24 @@
   EXPECT_EQ((big * big + big * big).str(), "199999999996000.00000002");
 }
 
-TEST(Decimal, CutsRoundsAndDivides) {
+TEST(Decimal, OrdersAcrossScalesAndSigns) {
+  // Comparing the unscaled integers alone would misplace several of these, such as -10 and -2.51.
+  const char* ascending[] = {"-10", "-2.51", "-2.5", "-0.001", "0", "0.0001", "2.499", "2.5", "10"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Decimal a = D(ascending[i]);
+      const Decimal b = D(ascending[j]);
+      EXPECT_TRUE((a <=> b) == (i <=> j)) << ascending[i] << " <=> " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+    }
+  }
+  EXPECT_TRUE(D("-0.01").negative());
+  EXPECT_FALSE(D("-0.01").zero());
+  EXPECT_FALSE(D("-0.00").negative());
+  EXPECT_TRUE(D("-0.00").zero());
+}
+
+TEST(Decimal, CutsAndRounds) {
   struct Case {
     const char* value;
     int scale;
@@ -67,17 +87,37 @@
       {"8.33325", 2, "8.33", "8.33"},   {"0.125", 2, "0.12", "0.13"},   {"-0.125", 2, "-0.12", "-0.13"},
       {"-8.339", 2, "-8.33", "-8.34"},  {"2.5", 4, "2.5000", "2.5000"}, {"0.0049", 2, "0.00", "0.00"},
       {"9.995", 2, "9.99", "10.00"},    {"-0.5", 0, "0", "-1"},
+      {"-9.995", 2, "-9.99", "-10.00"}, {"0.5", 0, "0", "1"},           {"-0.4", 0, "0", "0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(truncate(D(c.value), c.scale).str(), c.truncated) << c.value;
     EXPECT_EQ(round(D(c.value), c.scale).str(), c.rounded) << c.value;
   }
-  EXPECT_EQ(divide(D("10"), D("3"), 2)->str(), "3.33");
-  EXPECT_EQ(divide(D("-10"), D("3"), 2)->str(), "-3.33");
-  EXPECT_EQ(divide(D("7.5"), D("2.5"), 0)->str(), "3");
-  EXPECT_EQ(divide(D("1.23456"), D("1"), 2)->str(), "1.23");
-  EXPECT_EQ(divide(D("1"), D("-0.08"), 3)->str(), "-12.500");
-  EXPECT_FALSE(divide(D("1"), D("0.00"), 2));
+}
+
+TEST(Decimal, DividesTowardZero) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int scale;
+    const char* quotient;
+  };
+  // -1 / 3 cut to a whole number is 0, written without a sign.
+  const Case cases[] = {
+      {"10", "3", 2, "3.33"},       {"-10", "3", 2, "-3.33"}, {"10", "-3", 2, "-3.33"},
+      {"-10", "-3", 2, "3.33"},     {"7.5", "2.5", 0, "3"},   {"1.23456", "1", 2, "1.23"},
+      {"1", "-0.08", 3, "-12.500"}, {"-1", "3", 0, "0"},      {"0.00", "-3", 2, "0.00"},
+  };
+  for (const auto& c : cases) {
+    const auto q = divide(D(c.a), D(c.b), c.scale);
+    if (!q) {
+      ADD_FAILURE() << "no quotient for " << c.a << " / " << c.b;
+      continue;
+    }
+    EXPECT_EQ(q->str(), c.quotient) << c.a << " / " << c.b;
+  }
+  for (const char* a : {"1", "0", "-1"})
+    EXPECT_FALSE(divide(D(a), D("0.00"), 2)) << a;
 }
 
 TEST(Decimal, ValuesBeyond38DigitsAreRefused) {
@@ -85,6 +125,12 @@
   // Multiplying by 10 needs 39 digits, so checked_mul throws.
   EXPECT_THROW(max * D("10"), std::overflow_error);
   EXPECT_THROW(truncate(D("1"), 39), std::overflow_error);
+  // -max still fits, but one more decimal at either end of the range is a 39th digit.
+  EXPECT_EQ((-max).str(), "-99999999999999999999999999999999999999");
+  EXPECT_THROW(max + D("0.1"), std::overflow_error);
+  EXPECT_THROW(-max - D("0.1"), std::overflow_error);
+  EXPECT_THROW(truncate(-max, 1), std::overflow_error);
+  EXPECT_THROW(round(-max, 1), std::overflow_error);
   // Scales 37 and 2 add to 39, so check_scale throws before any multiply.
   EXPECT_THROW(D("1.0000000000000000000000000000000000000") * D("1.00"), std::overflow_error);
 }
